The preset deadline dialog does not show which of its dates the person's calendar already holds. The ticks only reflect the stored choice or the prepayment default, so a ticked date may be missing from the calendar and an unticked one may be in it. Rows whose appointment is already there when the dialog opens should say so, with a short explanation on hover. The ticks must stay as they are.

The constructor builds each row from a VorgabeTermin as date, title and source, and derives the tick from the text stored under kChoiceValue. With an empty text isVorauszahlungstermin decides, otherwise chosen.contains does. Neither looks at the calendar. A tick therefore means "chosen last time" or "chosen by default", but it is easy to read as "is in the calendar". The two drift apart as soon as someone deletes an appointment in the calendar window, because that does not touch the stored choice.

The information is within reach. vnCalendarHelper keeps the working copy of the appointments, getTerminList() returns it, and VorgabeTermin::toTermin(m_owner) gives the appointment a row stands for. I take the list once before the loop and ask with contains(), which compares by vnTermin's operator==: date, time, title, note and owner. Because the owner is part of the comparison, the spouse's copy of a date does not mark the taxpayer's row. An appointment whose title or note was changed by hand no longer equals the preset, so its row stays unmarked. That fits the helper, whose add() skips an appointment the list holds already; it probably uses the same equality, which is worth checking.

I considered deriving the tick from the calendar instead. That would change what a stored choice means when the dialog reopens, and it would undo the prepayment default on first use. Disabling the rows already entered is no better, since a disabled row could no longer be unticked and the stored keys could not be changed. A remark in the row text leaves the check state and the row order alone. The tooltip adds that ticking does not enter the date twice and that leaving it unticked does not take it out. The second half rests on accept() only passing over unticked rows, which I believe it does but should confirm.

Take a row with date 11.03.2019, title "Vorauszahlung" and source "§ 37 Abs. 1 EStG". At present it reads "11.03.2019  Vorauszahlung  (§ 37 Abs. 1 EStG)" whether or not the calendar holds it. With the new code it reads the same while the calendar lacks the appointment, and gets " – bereits im Kalender" at the end once the list contains it. If the stored choice is "-", the row is unticked in both versions, but the remark now tells the user that the date is in the calendar all the same.

The remark describes the moment the dialog is built; it does not follow later changes to the list, which is enough for a dialog that is opened, confirmed and closed. A test should put toTermin(BesitzerMann) of one preset into the helper, open the dialog for BesitzerMann and expect the remark and a tooltip on that row alone. It should then open the dialog for BesitzerFrau with the same list and expect no remark. It should also pin down that the check states for an empty text, for "-" and for a list of keys do not depend on the calendar's contents.

@@ -21,6 +21,19 @@
 
 const QString Terminkalender::kChoiceValue = QStringLiteral("pl_TerminAuswahl");
 
+namespace {
+
+// The text of a date's row: the date, its title and its legal source, with a remark behind them
+// when the calendar holds the appointment already.
+QString rowText(const VorgabeTermin& termin, bool inCalendar)
+{
+    const QString text = QStringLiteral("%1  %2  (%3)")
+                             .arg(termin.date.toString(QStringLiteral("dd.MM.yyyy")), termin.title, termin.source);
+    return inCalendar ? text + QStringLiteral(" – bereits im Kalender") : text;
+}
+
+} // namespace
+
 Terminkalender::Terminkalender(QWidget* parent, BesitzerType owner, int taxYear, int bundesland, DatenBase* record)
     : QDialog(parent), m_owner(owner == BesitzerFrau ? BesitzerFrau : BesitzerMann), m_record(record),
       m_termine(vorgabeTermine(taxYear, bundesland)), m_model(new QStandardItemModel(this))
@@ -30,12 +43,18 @@
     // Without a record the text is empty, which counts as no choice made yet.
     const QString stored = record ? record->getValue(kChoiceValue).toQString() : QString();
     const QStringList chosen = stored.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // The ticks show the choice, not the calendar: a chosen date may have been deleted there since,
+    // and one no longer chosen may still stand in it. The row's text tells which dates it holds.
+    const vnTerminList entered = vnCalendarHelper::getInstance()->getTerminList();
     for (const VorgabeTermin& termin : m_termine) {
-        auto* item = new QStandardItem(
-            QStringLiteral("%1  %2  (%3)").arg(termin.date.toString(QStringLiteral("dd.MM.yyyy")), termin.title,
-                                               termin.source));
+        // The owner is part of the comparison, so the other person's appointment does not count.
+        const bool inCalendar = entered.contains(termin.toTermin(m_owner));
+        auto* item = new QStandardItem(rowText(termin, inCalendar));
         item->setCheckable(true);
         item->setEditable(false);
+        if (inCalendar)
+            item->setToolTip(QStringLiteral("Dieser Termin steht bereits im Kalender. Mit Häkchen wird er nicht "
+                                            "doppelt eingetragen, ohne Häkchen wird er nicht gelöscht."));
         // An empty text ticks the prepayment dates. The stored "-" is not empty: it splits into
         // the single entry "-", so the prepayment dates do not come back after someone has
         // unticked everything.
